The drag monitor tests only ever offer one list of types: the same four, in the same order, from a file drag. A monitor that always reported those four names would pass both cases where the source lists its types. Please cover other drags as well: the same file types in another order, a text drag, and a drag with a single type, each listed before the claim and after the first question. A test should also fail clearly if the source never got the drag selection, and confirm that a source with no early list was really asked.

The source in this test always puts the same four names on its window, because the loop in `listTypes` reads the file-wide constant `kTypes`. The table varies only when the list appears, through `TypeList`, and never what it holds. So the two cases that list something both expect `kTypes.join(',')`, and the third expects an empty string.

That leaves a weak spot. A watcher that recognised any drag with a list and printed the four file names from a constant would pass both listing cases. So would one that put the types into a fixed order of its own which happened to match this one. The tests claim to check that the source's types are learned, but they cannot tell learning from reciting.

The types therefore have to belong to the source object and to the case, not to the file. I give `DragSourceClaim` a third constructor argument, keep it in `m_types`, and let `listTypes` loop over that member. `ListingCase` gets a `types` field next to `expected`. I keep `expected` as a separate field because the silent source is given types but must still produce an empty list, so the expectation is not always the joined input.

For the contents I choose three new lists. `kReversedFileTypes` holds the four file types in the opposite order, which fails for any watcher that imposes its own order. `kTextTypes` holds three text types and shares no name with the file list. `kSingleType` holds only `text/plain`, so the result has no comma at all. I stay with ordinary MIME names, because legacy names for text could raise a separate question about translating names, and these cases are not about that.

Take the text drag listed before the claim. Today no case offers it, and the constructor has no way to express it, so a watcher that wrongly printed `started text/uri-list,x-special/gnome-copied-files,x-special/gnome-icon-list,application/x-kde-suggestedfilename` would go unnoticed. With the new row the second line has to be `started text/html,text/plain,text/markdown`. For the single type it has to be exactly `started text/plain`.

Each new list appears twice, once with `TypeList::BeforeTheClaim` and once with `TypeList::AfterTheFirstQuestion`. The watcher probably reaches the property along two different paths in those situations, so covering one of them would say little about the other. I considered generating the combinations with a parameter product, but the silent source does not fit into it: it would repeat the same empty result for every list. A plain table with readable case names is clearer when one of them fails.

The second weakness is in the constructor. It calls `xcb_set_selection_owner`, flushes, and never finds out whether the claim was granted. If it was not, the watcher has nothing to notice, `value(1)` yields an empty string, and the failure looks like a fault in the watcher. The setup should be checked before the result is judged.

The direct way is to ask the server who owns the selection right after the claim and compare the answer with `m_window`. A checked version of the claim request would report protocol errors only, whereas a claim can also be ignored without an error, for instance because of its timestamp. The reply to `xcb_get_selection_owner` settles both. Waiting for that reply also sends the buffered claim, so the explicit `xcb_flush` after it and the comment that justifies it are no longer needed there.

This round trip has a trap. While xcb waits for the owner reply it may also read a selection request from the watcher, and it keeps that event in its own queue. The descriptor then has nothing left to read, so the `QSocketNotifier` need not fire, and the question could sit unanswered until something else arrives. A late-listing case could then fail or stall depending on timing.

So the constructor calls `answerQuestions` once, after the notifier is connected. That function is what the notifier already invokes, and it should drain the whole queue rather than take one event, so whatever the round trip picked up is handled at once. Anything that arrives later makes the descriptor readable and goes through the notifier as before. I also reword the comment there, since it says that requests are answered from the event loop, and now the first one may be answered a little earlier.

Answering a question inside the constructor does not weaken the late cases. The list still appears only as part of handling the first request, which is what `TypeList::AfterTheFirstQuestion` means, and the claim has already been made by then. The members involved, `m_types`, `m_questions` and `m_ownsTheDrag`, are all initialised before the constructor body runs, so the early call sees a complete object.

The third gap is `questions()`, which the test body does not consult. For a source that has listed nothing by the time of the claim, the count matters. The late list can only become known if the watcher asked, and a silent source looks the same to the watcher up to that first question. So for both of these I expect at least 1 after the second line has arrived. That shows that the empty result of `NeverListed` comes from asking and being refused, not from giving up without trying.

I do not demand an exact count, and I demand nothing for the early cases. The watcher may reasonably ask more than once, and it may ask even though it already found the list, and neither would be wrong. A bound of one states what the behaviour requires without freezing how the watcher goes about it.

In the test, ownership is an `ASSERT_TRUE` because the remaining checks mean nothing without it, while the reported line and the question count are separate `EXPECT` checks so that one failure does not hide the other. The existing three case names stay as they are, with the same file types and the same expected strings. The comment over the table needs new wording, since it speaks of the same four types and that is no longer true of every row.

@@ -19,8 +19,16 @@
 
 namespace {
 
-const QStringList kTypes {"text/uri-list", "x-special/gnome-copied-files", "x-special/gnome-icon-list",
-                          "application/x-kde-suggestedfilename"};
+// What a file manager offers for dragged files.
+const QStringList kFileTypes {"text/uri-list", "x-special/gnome-copied-files", "x-special/gnome-icon-list",
+                              "application/x-kde-suggestedfilename"};
+// The same types the other way round: the order reported has to be the source's own.
+const QStringList kReversedFileTypes {"application/x-kde-suggestedfilename", "x-special/gnome-icon-list",
+                                      "x-special/gnome-copied-files", "text/uri-list"};
+// Dragged text, which shares no type with the files.
+const QStringList kTextTypes {"text/html", "text/plain", "text/markdown"};
+// The shortest list there can be.
+const QStringList kSingleType {"text/plain"};
 
 // Says when the source puts its types on its window: before it owns the selection, while it
 // handles the first request for data, or not at all.
@@ -28,13 +36,14 @@
 
 // Another program's drag on its own X connection: it claims the drag's selection, refuses every
 // question about its data (as a source does once its drag has moved on and the time asked about is no
-// longer its own), and lists its four types on its window at the moment the case says.
+// longer its own), and lists the types it is given on its window at the moment the case says.
 class DragSourceClaim
 {
 public:
-    DragSourceClaim(const QString& display, TypeList typeList)
+    DragSourceClaim(const QString& display, TypeList typeList, const QStringList& types)
         : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
         , m_typeList(typeList)
+        , m_types(types)
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         // The window is never mapped. It is there to own the selection and to carry the type list.
@@ -44,14 +53,22 @@
         if (typeList == TypeList::BeforeTheClaim)
             listTypes();
         // The types, if listed early, are set before this claim, so a watcher that reacts to the
-        // new owner finds them already there. The flush is needed because xcb otherwise keeps
-        // requests in its buffer.
-        xcb_set_selection_owner(m_connection, m_window, atom("XdndSelection"), XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
-        // Requests are answered from the Qt event loop, so the source replies only while this
-        // process lets that loop run.
+        // new owner finds them already there.
+        const xcb_atom_t selection = atom("XdndSelection");
+        xcb_set_selection_owner(m_connection, m_window, selection, XCB_CURRENT_TIME);
+        // The server ignores some claims without an error, so it is asked who the owner is now.
+        // Waiting for the reply also sends the claim, which xcb otherwise keeps in its buffer.
+        xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, selection), nullptr);
+        m_ownsTheDrag = reply && reply->owner == m_window;
+        std::free(reply);
+        // Requests that arrive from here on are answered from the Qt event loop, so the source
+        // replies to them only while this process lets that loop run.
         m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(m_connection), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answerQuestions(); });
+        // A watcher may have asked while the constructor waited for the owner. xcb has then read
+        // the request into its queue already, where the notifier does not see it.
+        answerQuestions();
     }
 
     ~DragSourceClaim()
@@ -62,6 +79,9 @@
         xcb_disconnect(m_connection);
     }
 
+    // Whether the server granted the claim. Without it there is no drag for a watcher to notice.
+    bool ownsTheDrag() const { return m_ownsTheDrag; }
+    // How often the source has been asked for data, and has refused, so far.
     int questions() const { return m_questions; }
 
 private:
@@ -80,7 +100,7 @@
     void listTypes()
     {
         std::vector<xcb_atom_t> atoms;
-        for (const QString& type : kTypes)
+        for (const QString& type : m_types)
             atoms.push_back(atom(type));
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("XdndTypeList"), XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.data());
@@ -120,7 +140,9 @@
 
     xcb_connection_t* m_connection;
     TypeList m_typeList;
+    QStringList m_types;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    bool m_ownsTheDrag = false;
     int m_questions = 0;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
@@ -129,6 +151,8 @@
 {
     const char* name;
     TypeList typeList;
+    // What the source has to list, and what the helper has to report of it.
+    QStringList types;
     QString expected;
 };
 
@@ -150,19 +174,33 @@
     // listening.
     ASSERT_EQ(watcher.waitForLines(1), QStringList {"monitoring yes"});
 
-    DragSourceClaim source(display.name(), GetParam().typeList);
+    DragSourceClaim source(display.name(), GetParam().typeList, GetParam().types);
+    // A claim that failed is a fault of the set-up and must not be blamed on the watcher.
+    ASSERT_TRUE(source.ownsTheDrag());
     // value(1) gives an empty string if the second line never comes, so the comparison fails
     // instead of reading past the list. With no types listed, the line expected is "started " with
     // nothing after the space.
     EXPECT_EQ(watcher.waitForLines(2).value(1), "started " + GetParam().expected);
+    // A watcher that finds the list at the claim need not ask. One that finds none has to ask
+    // before it reports, whether the list then appears or not.
+    if (GetParam().typeList != TypeList::BeforeTheClaim)
+        EXPECT_GE(source.questions(), 1);
 }
 
-// Early and late listing must give the same four types in the same order, joined by commas; only
-// the source that stays silent gives an empty list.
+// Early and late listing of the same types must give the same result: those types and no others,
+// in the source's order, joined by commas. Only the source that stays silent gives an empty list,
+// although it has types it could have listed.
 const ListingCase kListings[] = {
-    {"ListedBeforeTheClaim", TypeList::BeforeTheClaim, kTypes.join(',')},
-    {"ListedAfterTheClaim", TypeList::AfterTheFirstQuestion, kTypes.join(',')},
-    {"NeverListed", TypeList::Never, ""},
+    {"ListedBeforeTheClaim", TypeList::BeforeTheClaim, kFileTypes, kFileTypes.join(',')},
+    {"ListedAfterTheClaim", TypeList::AfterTheFirstQuestion, kFileTypes, kFileTypes.join(',')},
+    {"ReversedListedBeforeTheClaim", TypeList::BeforeTheClaim, kReversedFileTypes, kReversedFileTypes.join(',')},
+    {"ReversedListedAfterTheClaim", TypeList::AfterTheFirstQuestion, kReversedFileTypes,
+     kReversedFileTypes.join(',')},
+    {"TextListedBeforeTheClaim", TypeList::BeforeTheClaim, kTextTypes, "text/html,text/plain,text/markdown"},
+    {"TextListedAfterTheClaim", TypeList::AfterTheFirstQuestion, kTextTypes, "text/html,text/plain,text/markdown"},
+    {"SingleTypeListedBeforeTheClaim", TypeList::BeforeTheClaim, kSingleType, "text/plain"},
+    {"SingleTypeListedAfterTheClaim", TypeList::AfterTheFirstQuestion, kSingleType, "text/plain"},
+    {"NeverListed", TypeList::Never, kFileTypes, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sources, GlobalDragMonitorTypes, ::testing::ValuesIn(kListings), [](const auto& info) {
